The image stream works out the image's valid area twice: once for the first window, under the assumption that it sits at the picture's origin, and again for every later window. The offsets into the column store and the row store are also spelled out separately where samples are saved and where they are read back. A change to the margin rule or to a store's layout must therefore be made in matching places, and a missed one would put wrong samples in the margins. Each of these rules should be stated once, with the same windows, valid areas, margins and return values as today.

The valid area follows entirely from the window's position and size. Its right and bottom edges are the inner corner plus the clipped width and height, and its left and top edges move out by the margin when the window is not in the first column or row of windows. `setWindow` already settles `x`, `y`, `width` and `height`, yet it stops short of the image record. Both of its callers then finish the job by hand, and they do it differently. `DenoiseImageStreamCreate` writes the plain inner corner before the call and the far edges after it, while `DenoiseImageStreamNext` writes all four fields afterwards with the conditional margins.

The creation version is just the general rule evaluated at the origin. With `x` and `y` both 0, the two conditional terms are 0, so `validX0` is `im.left` and `validY0` is `im.top`, exactly what creation assigns. I therefore move the general form into `setWindow` and let creation call it with `(0, 0)`. The alternative is a separate function for the valid area, called after `setWindow`, but that keeps two steps that must always go together and leaves room to forget the second one.

This gives `setWindow` a precondition that it does not have today: it now dereferences `s->image`. In creation the call comes after the branch that returns `PE_ERR_NOMEM`, and in `DenoiseImageStreamNext` the guard at the top rejects a null image. The margin must also be set before the call; creation probably stores it along with the other sizes before allocating, and I check that order. I state the image requirement in the comment on `setWindow`, because nothing in its signature shows it.

The second repetition is the store addressing. The column store is packed with `margin` samples a row, and the row store has `pictureWidth` samples a row and is indexed by picture column. Each formula appears once in a save and once in a refill, and the two must agree or the refill reads from the wrong place without any error. I put each row address behind a small helper next to `windowRow`, named `columnStoreRow` and `rowStoreRow`. I prefer these to a pair of save and load functions, because the two copies of each store have different column ranges and loop conditions, and those belong where the walk is decided.

Take a picture 100 wide and 80 high, a 40 by 40 window and a margin of 4, with `im.left` and `im.top` equal to 4. For the first window, the present creation code gives a valid area from (4, 4) to (44, 44), and the general rule gives the same. Moving to the window at `x` 40, `y` 0 gives `validX0` 0, `validY0` 4, `validX1` 44 and `validY1` 44 both before and after. At `x` 80 the width is clipped to 20, so `validX1` is 24 either way.

The store offsets work out the same as well. When the window at `x` 40 saves row 2 of the row store from picture column 36, the present expression gives offset 2 * 100 + 36, which is 236. `rowStoreRow(*s, 2) + 36` is that same address. Row 3 of the column store starts at offset 12 in both forms. All the multiplications stay in `size_t`, so large pictures are addressed as before.

The order of work in `DenoiseImageStreamNext` matters and stays intact. The saves run while `x`, `width` and `height` still describe the window being left, and `setWindow` is called only after them. When the walk is finished, the function returns 0 before reaching `setWindow`, so the last window's valid area remains in place. Once the valid area is gone from this function, its local `im` has no remaining use, so it goes too.

The existing test creates a stream and steps it while `DenoiseImageStreamNext` returns 1, and it should pass unmodified. What a test should pin down here is the valid area at the origin, at a window in the middle of a row, at a clipped last window and at the first window of the second row. It should also compare the left and top margins with the picture's samples, since that comparison fails if a save and its refill ever disagree about a store's layout.

@@ -23,14 +23,33 @@
     return im.data + ptrdiff_t(im.top + row) * im.stride + im.left;
 }
 
+// Row `r` of the column store, which keeps `margin` samples for each window row.
+uint8_t* columnStoreRow(const DenoiseImageStream& s, int r)
+{
+    return s.columns + size_t(r) * size_t(s.margin);
+}
+
+// Row `r` of the row store, which is indexed by picture column.
+uint8_t* rowStoreRow(const DenoiseImageStream& s, int r)
+{
+    return s.rows + size_t(r) * size_t(s.pictureWidth);
+}
+
 // Clips the window to the picture: with a 100-wide picture and a step of 40, the window at x 80
-// gets width 20.
+// gets width 20. Also sets the valid area of the image, which must be allocated already.
 void setWindow(DenoiseImageStream* s, int32_t x, int32_t y)
 {
     s->x = x;
     s->y = y;
     s->width = std::min(s->stepWidth, s->pictureWidth - x);
     s->height = std::min(s->stepHeight, s->pictureHeight - y);
+    DenoiseImage& im = *s->image;
+    // The left and top margins count as valid only when a window lies left of or above this one,
+    // because only then are they filled with picture samples.
+    im.validX0 = im.left - (s->x > 0 ? s->margin : 0);
+    im.validY0 = im.top - (s->y > 0 ? s->margin : 0);
+    im.validX1 = im.left + s->width;
+    im.validY1 = im.top + s->height;
 }
 
 } // namespace
@@ -65,14 +84,7 @@
         DenoiseImageStreamFree(handle, stream);
         return PE_ERR_NOMEM;
     }
-    DenoiseImage& im = *stream->image;
-    // At the picture's origin nothing lies left of or above the window, so the valid area starts
-    // at its inner corner.
-    im.validX0 = im.left;
-    im.validY0 = im.top;
     setWindow(stream, 0, 0);
-    im.validX1 = im.left + stream->width;
-    im.validY1 = im.top + stream->height;
     return 0;
 }
 
@@ -81,14 +93,13 @@
     if (!s || !s->image || !s->columns || !s->rows)
         return PE_ERR_ARGUMENT;
     const int m = s->margin;
-    DenoiseImage& im = *s->image;
     // The last window of a row has no right neighbour, so its columns are not saved into the
     // column store.
     const bool lastInRow = s->x + s->width >= s->pictureWidth;
 
     // The last columns of this window become the left margin of the next one.
     for (int r = 0; r < s->height && m > 0 && !lastInRow; ++r)
-        std::memcpy(s->columns + size_t(r) * size_t(m), windowRow(*s, r) + s->width - m, size_t(m));
+        std::memcpy(columnStoreRow(*s, r), windowRow(*s, r) + s->width - m, size_t(m));
     // The last rows go to the row store at their picture columns: from the
     // left margin (which holds picture samples past the first window) up to
     // the columns that the next window still needs from the row above.
@@ -104,8 +115,7 @@
         // are skipped.
         if (row < 0 || to <= from)
             continue;
-        std::memcpy(s->rows + size_t(r) * size_t(s->pictureWidth) + from, windowRow(*s, row) + (from - s->x),
-                    size_t(to - from));
+        std::memcpy(rowStoreRow(*s, r) + from, windowRow(*s, row) + (from - s->x), size_t(to - from));
     }
 
     int32_t nx = s->x + s->stepWidth, ny = s->y;
@@ -118,23 +128,16 @@
     if (ny >= s->pictureHeight)
         return 0;
     setWindow(s, nx, ny);
-    // The left and top margins count as valid only where they now hold picture samples, that is,
-    // when a window lies left of or above this one.
-    im.validX0 = im.left - (s->x > 0 ? m : 0);
-    im.validY0 = im.top - (s->y > 0 ? m : 0);
-    im.validX1 = im.left + s->width;
-    im.validY1 = im.top + s->height;
     if (s->x > 0)
         for (int r = 0; r < s->height; ++r)
-            std::memcpy(windowRow(*s, r) - m, s->columns + size_t(r) * size_t(m), size_t(m));
+            std::memcpy(windowRow(*s, r) - m, columnStoreRow(*s, r), size_t(m));
     // The top margin takes the saved rows from m columns left of the window to m columns right of
     // it, clipped to the picture. The part right of the window lies outside the valid area.
     if (s->y > 0) {
         const int c0 = s->x > 0 ? s->x - m : 0;
         const int c1 = std::min(s->x + s->width + m, s->pictureWidth);
         for (int r = 0; r < m; ++r)
-            std::memcpy(windowRow(*s, r - m) + (c0 - s->x), s->rows + size_t(r) * size_t(s->pictureWidth) + c0,
-                        size_t(c1 - c0));
+            std::memcpy(windowRow(*s, r - m) + (c0 - s->x), rowStoreRow(*s, r) + c0, size_t(c1 - c0));
     }
     return 1;
 }
